An element shown with CallWithReverse is still taken out at the first call's time when it is shown again before then. Calling CallWithReverse again should restart its stay, and CallStart or Call should keep it in, so that it does not vanish too early.

CallWithReverse slides the element in and then schedules Reverse with invoke, time + 1 seconds ahead. Nothing here withdraws a Reverse that is already waiting. A second CallWithReverse therefore adds another one beside the first, and CallStart and Call leave the waiting one in place. The element then goes out at a moment that belongs to an older request.

Take time 1 and revdelay 0, with CallWithReverse at 0 s and again at 1.5 s. Today Reverse runs at 2 s, only half a second after the second call, and runs once more at 3.5 s. With the waiting Reverse cancelled first, it runs only at 3.5 s. If CallStart comes at 1 s instead of the second CallWithReverse, today the element still leaves at 2 s. Afterwards it stays until something calls Reverse.

The component already has cancelInvoke, which drops delayed calls by operation name, so I need no extra state to remember which request is the latest. Testing isInvoking and skipping the new invoke would be wrong, because it would keep the old deadline instead of restarting the stay. I put the cancellation in Call, which CallStart reaches for elements that do not fade. A fading element skips Call, so CallStart has to cancel for it directly. CallWithReverse cancels just before it schedules its own Reverse, which leaves the time + 1 wait of a single call as it is.

Only a Reverse that has not run yet can be withdrawn. Once it has run, its slide-out tween exists, even if that tween is still waiting for revdelay, and I leave that case alone. Cancelling goes by name, so it also drops a Reverse that other code has scheduled on this component through invoke; whether any code does that before showing the element still has to be checked. Tests should pin down the repeated CallWithReverse, and CallStart during the wait both with and without alphaFade.

@@ -78,11 +78,18 @@
         lw::Tween::fadeTo(o, 0.5f, fade);
     }
     if (moveToPos) lw::Tween::moveTo(o, _pos, options(delay, lw::Axes::xyz));
-    // A fading element comes in where it waits.
-    if (!alphaFade) Call();
+    // A fading element comes in where it waits, without Call, so a Reverse still waiting is
+    // dropped here.
+    if (alphaFade)
+        cancelInvoke("Reverse");
+    else
+        Call();
 }
 
 void MoveUIBase::Call() {
+    // The element now stays in until the next Reverse: one still waiting from an earlier
+    // CallWithReverse no longer takes it out.
+    cancelInvoke("Reverse");
     slideAxes().slideIn(&object(), _val, options(delay, lw::Axes::x));
 }
 
@@ -105,7 +112,10 @@
     lw::TweenOptions in = options(delay, lw::Axes::x);
     in.ignoreTimeScale = true;
     slideAxes().slideIn(&object(), _val, in);
+    // A further call starts the stay over, so the Reverse of an earlier one is dropped.
+    cancelInvoke("Reverse");
     // Counted from this call, not from the end of the slide-in: with time 1 and delay 0.5, Reverse
-    // runs 2 seconds from now, and its slide then waits revdelay more.
+    // runs 2 seconds from now, and its slide then waits revdelay more. CallStart, Call or another
+    // CallWithReverse before then cancels it.
     invoke("Reverse", time + 1.0f);
 }
